The pty download benchmark prints one ratio, the Ack/Nak download's rate over `cat`'s, and presents it as what the per-line ACK leaves of the pty's speed. That ratio also contains the cost of the program and the emulated station, so a low figure does not say where the time goes. I want the summary to show separately what answering each line costs on a bare pty and what the download adds to that, also as time per line. `cat`'s figure should cover all repetitions, as the downloads' figures do. A pty that cannot be prepared should count as a failed run.

The opening comment says that the ratio of the download to `cat` tells how much of the pty's speed the per-line ACK leaves. I don't think the present measurement supports that. `cat` only reads, while the download waits for a line, answers it, and also runs the engine, the serial adapter and the emulated station's own work. The two runs differ in several respects at once, yet the comment attributes the whole difference to the ACK.

What is missing is a baseline between the two: the same lines over a pty, each one answered before the next is sent, with nothing else done to them. The rate of that exchange over `cat`'s is what the per-line answer leaves. The download's rate over the exchange's is what the program and the station leave of that. The product of the two quotients is the ratio printed today, so the existing summary line stays valid and only gains an explanation.

One alternative is to estimate the ACK cost from the download itself, by timing inside the engine or by switching the station to a protocol without answers. Timing inside the engine means touching other files and disturbing the very path being measured. A download without answers relies, according to the program's link constants and station settings, on different pauses and a different start, so it would compare two protocols instead of isolating one cost. A small exchange written against the plain system calls is easier to reason about.

Another alternative is to keep the emulated station on the master side and replace only the program with a minimal reader. That would give a useful figure too, but the station's bookkeeping would then be counted as part of the pty's price. I prefer a sender thread that writes a line and reads one byte, because the remaining cost is then the kernel's and the scheduler's. The consequence is that the second quotient covers the program and the station together, and the comments have to say so.

The exchange follows the shape of the Ack/Nak download: the reader writes ENQ, the sender writes each line and waits for ACK, and EOT ends it. The lines come from `downloadLines`, and their byte count comes from `Concatenated`, which already includes the EOT byte. So the exchange, the download and `cat` all count the same bytes. The control bytes come from `link/link_constants.h`, so they are the program's own constants and not a second set.

Neither side looks for a line feed to find the end of a line. Both threads have the same vector of lines, so the reader reads exactly as many bytes as the next line holds and compares them as they arrive. This keeps the framing independent of the contents, and a byte altered by a wrong terminal mode fails the run at once. The comparison of one short line is small next to the system calls around it.

The danger in a two-thread ping-pong is a hang. If the reader gives up while the sender waits for an ACK, a blocking read never returns as long as the slave stays open. A `poll` with a timeout would cure that, but it adds a system call to each read of a measurement that is meant to be bare. Instead, a side that fails closes its own end of the pty, which hangs up on the other side and ends its read. `ExchangeThroughPty` therefore closes the slave before joining when the reader failed, and the sender thread closes the master when it failed.

`CatThroughPty` already contains the steps to open a pty and put the slave in raw mode, and the exchange needs the same ones. I move them into a small owning class, `PtyPair`, instead of copying them. The move also settles weak spots in the present lines: the results of `ptsname`, `open`, `tcgetattr` and `tcsetattr` are not checked, and the early returns leave the descriptors open. With `PtyPair` the ends close on each return path, and a slave that could not be made raw makes the function answer false. That run then ends through the existing failure message.

The order of the shutdown in `CatThroughPty` has to survive the move. Today `cat` is killed and reaped, the master is closed, the writer is joined, and the slave is closed after that. I keep that by calling `closeMaster` explicitly before `writer.join()` and leaving the slave to the destructor. When the spawn fails there is no writer, so the destructor can close both ends. The write loop becomes `WriteAll`, which stops on the same condition, a result of zero or less.

The clock placement matters for fairness. In the exchange I start the sender thread before taking the start time. It blocks until ENQ arrives, so no line moves before the clock runs, and thread creation is not charged to the exchange. `CatThroughPty` still counts `cat`'s process start, as its comment says, and I leave that alone so its figure keeps its meaning.

The repetitions need attention as well. The download adds each run to its total, whereas `g_cat = run` keeps the last run only. Suppose `cat` moves 1,000,000 bytes in 10 ms in one repetition and the same amount in 30 ms in the next. Today the summary sees 1,000,000 bytes in 30 ms and prints 33333 KB/s. With both runs summed it sees 2,000,000 bytes in 40 ms and prints 50000 KB/s. A quotient of a summed rate and a last-run rate is sensitive to whichever moment came last, so I give `Throughput` an `add` and use it for all the totals.

As an example of the summary, take assumed rates of 100,000 KB/s for `cat`, 10,000 KB/s for the bare exchange and 4,000 KB/s for the download. The present output has only the ratio 0.0400, which the opening comment puts down to the ACK. The new output keeps that line and adds 0.1000 for the exchange against `cat` and 0.4000 for the download against the exchange. Their product is 0.0400 again, but now it is clear that the answers account for a factor of ten and the rest for a factor of two and a half.

Because the cost arises once per line, I also want it in microseconds per line. `Throughput` gets a line count, which the download and the exchange fill with `lines.size()` per iteration. If 1,000 lines take 20 ms, `microsPerLine` gives 20.0. `cat` has no notion of lines, so its count stays zero, the function returns 0 for it, and the summary does not print it. The EOT byte is counted in the bytes but not as a line, in both places alike.

Each additional summary line depends on the two totals it divides, so a filter that selects only some benchmarks never leads to a division by an empty total. A check of this work should confirm that a full run prints both new quotients and that their product matches the old ratio up to rounding. It should also confirm that a filter for the exchange alone prints neither, and that a mismatching byte makes the exchange return false instead of hanging. The goal check and the transcript cost keep their formulas, since only the way the totals are summed is written differently.

@@ -1,8 +1,11 @@
 // A 1 MiB Ack/Nak download through a pseudo-terminal, with the program's engine and serial
-// adapter on one side and the emulated total station on the other, next to `cat` reading the same
-// bytes through a pty: the ratio says how much of the pty's speed the per-line ACK leaves. The
-// download runs with and without the transcript the desktop program always keeps; run with
-// --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true for a fair comparison.
+// adapter on one side and the emulated total station on the other, next to two baselines that move
+// the same bytes through a pty: `cat`, which only reads, and a bare exchange, which answers every
+// line with ACK and does nothing else. Exchange over cat says how much of the pty's speed the
+// per-line ACK leaves; download over exchange says how much of that the program and the emulated
+// station leave. The download runs with and without the transcript the desktop program always
+// keeps; run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true for a
+// fair comparison.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,15 +15,18 @@
 #include <unistd.h>
 
 #include <spawn.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "link/download.h"
+#include "link/link_constants.h"
 #include "serial/serial_port.h"
 #include "total_station.h"
 #include "transcript/traced_transfer.h"
@@ -35,21 +41,33 @@
 // 100 times the line rate of 19200 baud (1920 bytes a second with 10 bits per byte).
 constexpr double kGoalBytesPerSecond = 192'000.0;
 
-// Bytes and time summed by hand, so the timed part can exclude setup. perSecond gives 0 when no
-// time was recorded instead of dividing by zero.
+// Bytes, lines and time summed by hand, so the timed part can exclude setup. perSecond gives 0
+// when no time was recorded, and microsPerLine when no lines were, instead of dividing by zero.
 struct Throughput {
     std::size_t bytes = 0;
+    std::size_t lines = 0;  // stays 0 for cat, which knows no lines
     Clock::duration time{};
+    void add(const Throughput& run) {
+        bytes += run.bytes;
+        lines += run.lines;
+        time += run.time;
+    }
     double perSecond() const {
         const double seconds = std::chrono::duration<double>(time).count();
         return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
     }
+    double microsPerLine() const {
+        const double micros = std::chrono::duration<double, std::micro>(time).count();
+        return lines > 0 ? micros / static_cast<double>(lines) : 0.0;
+    }
 };
 
 // Filled by the benchmarks and read by main after all runs: g_program and g_traced are the pty
-// download without and with transcript, and g_cat is the cat baseline.
+// download without and with transcript, g_exchange is the bare line-by-line exchange, and g_cat
+// is the cat baseline.
 Throughput g_program;
 Throughput g_traced;
+Throughput g_exchange;
 Throughput g_cat;
 
 tssim::Memory MebibyteOfPoints() {
@@ -123,9 +141,9 @@
         return;
     }
     station.setMemory(MebibyteOfPoints());
-    // Computed once from the station's memory and added to the byte total once per iteration.
-    const std::size_t bytes =
-        Concatenated(station.downloadLines(tssim::Content::Coordinates)).size();
+    // Computed once from the station's memory and added to the totals once per iteration.
+    const std::vector<std::string> lines = station.downloadLines(tssim::Content::Coordinates);
+    const std::size_t bytes = Concatenated(lines).size();
 
     vrk::SharedCommSettings settings;
     vrk::CommSettings values;
@@ -163,6 +181,7 @@
         }
         run.time += Clock::now() - start;
         run.bytes += bytes;
+        run.lines += lines.size();
         // Waits up to ten seconds for the station's side to end before its outcome is checked.
         station.waitFinished(std::chrono::seconds(10));
         if (station.outcome() != tssim::Outcome::Completed || prompter.messages.size() != 1) {
@@ -172,8 +191,7 @@
     }
     // Summed over repetitions, so interleaved runs of both variants meet the same machine load.
     Throughput& total = traced ? g_traced : g_program;
-    total.bytes += run.bytes;
-    total.time += run.time;
+    total.add(run);
     // run.bytes already sums all iterations, so it is not multiplied again.
     state.SetBytesProcessed(static_cast<std::int64_t>(run.bytes));
 }
@@ -237,21 +255,78 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
 
+// A pty of the baselines' own, with the slave in raw mode so bytes pass unchanged both ways. Both
+// ends close with the object; closing one end earlier hangs up on whoever reads at the other.
+class PtyPair {
+  public:
+    PtyPair() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+            return;
+        }
+        const char* path = ::ptsname(master_);
+        if (path == nullptr) {
+            return;
+        }
+        slavePath_ = path;
+        slave_ = ::open(path, O_RDWR | O_NOCTTY);
+        termios raw{};
+        if (slave_ < 0 || ::tcgetattr(slave_, &raw) != 0) {
+            return;
+        }
+        ::cfmakeraw(&raw);
+        ready_ = ::tcsetattr(slave_, TCSANOW, &raw) == 0;
+    }
+    ~PtyPair() {
+        closeMaster();
+        closeSlave();
+    }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+
+    // False when any step of the setup failed.
+    bool ready() const { return ready_; }
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+    const std::string& slavePath() const { return slavePath_; }
+    void closeMaster() { closeEnd(master_); }
+    void closeSlave() { closeEnd(slave_); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    std::string slavePath_;
+    bool ready_ = false;
+};
+
+// Blocks until every byte is written; false when the other end is gone.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // `cat` of the same bytes from a pty slave into a pipe: what the pty gives a reader that does
 // nothing but read.
 bool CatThroughPty(const std::string& payload, Clock::duration& elapsed) {
-    // Opens a pty master and its slave, then puts the slave in raw mode so the bytes reach cat
-    // unchanged.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    PtyPair pty;
+    if (!pty.ready()) {
         return false;
     }
-    const std::string slavePath = ::ptsname(master);
-    const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    const int master = pty.master();
+    const std::string& slavePath = pty.slavePath();
     // A pipe for cat's output: cat writes into out[1] and this process reads out[0].
     int out[2];
     if (::pipe(out) != 0) {
@@ -273,16 +348,7 @@
     if (spawned) {
         // The writer thread feeds the master while the main thread reads the pipe. Doing both in
         // one thread could stall once the pty's buffer is full.
-        writer = std::thread([&] {
-            std::size_t done = 0;
-            while (done < payload.size()) {
-                const ssize_t n = ::write(master, payload.data() + done, payload.size() - done);
-                if (n <= 0) {
-                    return;
-                }
-                done += static_cast<std::size_t>(n);
-            }
-        });
+        writer = std::thread([&] { WriteAll(master, payload); });
     }
     std::size_t got = 0;
     char buffer[65536];
@@ -300,12 +366,9 @@
     if (spawned) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
-        ::close(master);
+        pty.closeMaster();
         writer.join();
-    } else {
-        ::close(master);
-    }
-    ::close(slave);
+    }
     ::close(out[0]);
     // Succeeds only when every payload byte came back through cat.
     return got == payload.size();
@@ -325,8 +388,105 @@
         run.time += elapsed;
         run.bytes += payload.size();
     }
-    // Assigned rather than added, so with repetitions main sees the last run only.
-    g_cat = run;
+    // Summed over repetitions like the downloads, so the summary compares like with like.
+    g_cat.add(run);
+    state.SetBytesProcessed(static_cast<std::int64_t>(run.bytes));
+}
+
+// The control bytes of the exchange, as text to write or to expect.
+constexpr std::string_view kEnqByte(&vrk::kEnq, 1);
+constexpr std::string_view kAckByte(&vrk::kAck, 1);
+constexpr std::string_view kEotByte(&vrk::kEot, 1);
+
+// Reads as many bytes as `expected` holds; false at the first that differs, or when the other end
+// is gone.
+bool ReadExpected(int fd, std::string_view expected) {
+    char buffer[256];
+    while (!expected.empty()) {
+        const ssize_t n = ::read(fd, buffer, std::min(expected.size(), sizeof buffer));
+        if (n <= 0) {
+            return false;
+        }
+        const std::string_view got(buffer, static_cast<std::size_t>(n));
+        if (expected.substr(0, got.size()) != got) {
+            return false;
+        }
+        expected.remove_prefix(got.size());
+    }
+    return true;
+}
+
+// The instrument's side: waits for ENQ, sends each line once the one before is answered, then EOT.
+bool SendAnsweredLines(int fd, const std::vector<std::string>& lines) {
+    if (!ReadExpected(fd, kEnqByte)) {
+        return false;
+    }
+    for (const auto& line : lines) {
+        if (!WriteAll(fd, line) || !ReadExpected(fd, kAckByte)) {
+            return false;
+        }
+    }
+    return WriteAll(fd, kEotByte);
+}
+
+// The computer's side: ENQ, then ACK for each line, until EOT.
+bool ReceiveAndAnswerLines(int fd, const std::vector<std::string>& lines) {
+    if (!WriteAll(fd, kEnqByte)) {
+        return false;
+    }
+    for (const auto& line : lines) {
+        if (!ReadExpected(fd, line) || !WriteAll(fd, kAckByte)) {
+            return false;
+        }
+    }
+    return ReadExpected(fd, kEotByte);
+}
+
+// The download's lines and answers with neither the program nor the station: what the pty gives
+// when every line waits for the ACK of the one before.
+bool ExchangeThroughPty(const std::vector<std::string>& lines, Clock::duration& elapsed) {
+    PtyPair pty;
+    if (!pty.ready()) {
+        return false;
+    }
+    const int master = pty.master();
+    bool sent = false;
+    // Waits for ENQ, so no line moves before the clock starts. A side that fails closes its end,
+    // which ends the other side's read.
+    std::thread instrument([&] {
+        sent = SendAnsweredLines(master, lines);
+        if (!sent) {
+            pty.closeMaster();
+        }
+    });
+    const auto start = Clock::now();
+    const bool received = ReceiveAndAnswerLines(pty.slave(), lines);
+    elapsed = Clock::now() - start;
+    if (!received) {
+        pty.closeSlave();
+    }
+    instrument.join();
+    return sent && received;
+}
+
+void BM_LineExchangeThroughPty(benchmark::State& state) {
+    // Never opened: it only produces the lines.
+    tssim::TotalStation station;
+    station.setMemory(MebibyteOfPoints());
+    const std::vector<std::string> lines = station.downloadLines(tssim::Content::Coordinates);
+    const std::size_t bytes = Concatenated(lines).size();
+    Throughput run;
+    for (auto _ : state) {
+        Clock::duration elapsed{};
+        if (!ExchangeThroughPty(lines, elapsed)) {
+            state.SkipWithError("the line exchange through a pty failed");
+            return;
+        }
+        run.time += elapsed;
+        run.bytes += bytes;
+        run.lines += lines.size();
+    }
+    g_exchange.add(run);
     state.SetBytesProcessed(static_cast<std::int64_t>(run.bytes));
 }
 
@@ -340,6 +500,7 @@
 // No real-time flag, so this one reports CPU time.
 BENCHMARK(BM_AckNakDownloadFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatThroughPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineExchangeThroughPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -357,6 +518,17 @@
                     program / 1000.0, cat / 1000.0, program / cat, kGoalBytesPerSecond / 1000.0,
                     program >= kGoalBytesPerSecond ? "met" : "missed");
     }
+    // The next two ratios multiply to the one above: the first is the price of answering every
+    // line, the second that of the program and the emulated station.
+    if (g_exchange.bytes > 0 && g_cat.bytes > 0) {
+        std::printf("bare line exchange: %.0f KB/s, ratio to cat %.4f\n",
+                    g_exchange.perSecond() / 1000.0, g_exchange.perSecond() / g_cat.perSecond());
+    }
+    if (g_program.bytes > 0 && g_exchange.bytes > 0) {
+        std::printf("download: ratio to bare line exchange %.4f, %.1f us a line against %.1f us\n",
+                    g_program.perSecond() / g_exchange.perSecond(), g_program.microsPerLine(),
+                    g_exchange.microsPerLine());
+    }
     if (g_program.bytes > 0 && g_traced.bytes > 0) {
         // One minus the traced-to-untraced rate ratio: 190,000 B/s traced against 200,000 B/s
         // untraced gives 0.05, printed as 5.0%.
